The header declares EncodingReport for any encoder that fills a TPictureEncoding, but the only definition here is private to this source file. Other callers have nothing to link against, and the calls in this file match two functions. Make the declared function the one that is defined and used.

In the same rework, tidy the fast path. Encoding and decoding each spell out the choice between one thread and a leased pool, with the pipeline call written twice in each. That choice should be made in one place, and fast encoding should stand apart from the plain path. Streams, pictures, reports and failures must stay as they are.

I start with EncodingReport, because it is a defect rather than a matter of taste. The picture_codec.h header declares it at global scope, while this file defines a function with the same name and parameters inside an anonymous namespace. Those are two different functions. The declared one has external linkage and no body here, and the one with a body has internal linkage.

Two consequences follow from the language rules. Inside this file, an unqualified call such as EncodingReport(tiling, ...) finds the global declaration and also the private definition, which the anonymous namespace makes visible as if it were global. Their parameters are identical, so overload resolution cannot prefer either and the call is ambiguous. Outside this file, codec/rate_control.cpp also calls EncodingReport with a tiling and stream statistics, and the private definition cannot satisfy that call at link time.

The cure is to define the function at global scope and leave its body alone. Qualifying the local calls with :: would remove the ambiguity but would select a function with no body here. Renaming the private function would make this file compile, yet it would leave the header's promise unfulfilled and invite a second copy of the field-by-field assignment. One definition with external linkage settles both sides.

The second concern is the thread choice. In EncodePicture, the fast path asks TThreadPool::ThreadsFor(options.Threads) whether the answer is 1. If it is, EncodeBlocks gets a null pool; otherwise a TPoolLease is created and EncodeBlocks gets &*pool. DecodePicture repeats the same test, the same lease and the same pair of calls around DecodeBlocks. The two calls in each pair differ only in their last argument, so any new argument for the pipeline has to be added twice per direction, and a change to the leasing rule has to be made in both functions.

I put that choice into a small template, OnThreads, which takes the options and a callable that accepts a TThreadPool*. It calls the callable with a null pointer for one thread, or with the leased pool, and returns whatever the callable returns. Encoding needs the TStreamStatistics back while decoding ignores the TTiling that DecodeBlocks returns, and a deduced return type serves both. The null pointer is cast to TThreadPool*, so the callable sees the same parameter type in both branches. A std::function would also work, but it would need a fixed result type and buys nothing for two local lambdas.

A simpler alternative would be to lease a pool unconditionally, since a pool of 1 thread has no workers and runs its tasks on the caller. I reject it because the pipeline treats a null pool differently: without a pool the records go straight into the stream, while with one they are coded into buffers of their own and joined. Leasing for one thread would give up that direct route and would occupy the program's shared pool for no benefit. The test against 1 therefore stays exactly as it is.

With the choice factored out, the fast half of encoding becomes a function of its own, EncodeFast, and EncodePicture only dispatches to it when options.Plain is false. What remains in EncodePicture after that is the plain path, untouched. I leave that path in place instead of extracting it too, because moving it would relocate many lines without changing how any of them reads. DecodePicture keeps its shape, since its fast half shrinks to a single statement.

Order matters in EncodeFast. TTiling::Of refuses a side above 4095 with a LimitError, and today it runs before the thread choice. I keep it there, so an oversized picture is refused before a pool is leased and before EncodeBlocks touches bits. The sink is also filled first, as now: it points at recon->Picture and recon->PlaneSquaredError when recon is given, and stays as constructed otherwise. The lease lives until the callable returns or throws, so an exception from the pipeline still releases it. The one shift is that the report is now assembled just after the lease ends, which is harmless because it reads only the tiling and the returned statistics.

Take a 5 by 3 picture with Threads = 1 and Plain = false. The selection in the present lines passes nullptr to EncodeBlocks, and OnThreads passes a null TThreadPool* as well, so the arguments are equal and the report's Size is 5 by 3 in both designs. The difference is in the report call itself: under the present lines it names two equally good functions, and under the new ones it names one. With Threads = 4, ThreadsFor presumably answers 4, and both designs lease a pool with TPoolLease(4) and pass its address.

A width of 4096 is the other case worth tracing. In both designs TTiling::Of throws LimitError before ThreadsFor is consulted, so the caller sees the same failure whatever the thread count.

A test should pin that one thread and several threads give the same container, report and squared errors, with and without a reconstruction, and that decoding gives the same picture either way. The existing fast path tests probably cover much of this. It is also worth calling EncodingReport directly from a test with a known tiling and known statistics, because such a test links only if the declared function is really defined.

@@ -1,3 +1,4 @@
+// EncodingReport, for every encoder that fills a TPictureEncoding; and
 // EncodePicture and DecodePicture: adapters over the fast pipeline, on one
 // thread or on a pool; the plain path goes through the codec object.
 #include "picture_codec.h"
@@ -6,8 +7,7 @@
 #include "pipeline.h"
 #include "thread_pool.h"
 
-namespace {
-
+// Declared in picture_codec.h, so it stays outside the anonymous namespace below.
 TPictureEncoding EncodingReport(const TTiling& tiling, const TStreamStatistics& statistics)
 {
     TPictureEncoding report;
@@ -20,6 +20,39 @@
     report.NonZeroCb = statistics.Plane[1].Significant;
     report.NonZeroCr = statistics.Plane[2].Significant;
     return report;
+}
+
+namespace {
+
+// Calls work with the pool that options.Threads asks for and gives back what work returns. One
+// thread gets a null pool and leases nothing; otherwise the lease lasts until work returns or
+// throws.
+template <class Work>
+auto OnThreads(const TCodecOptions& options, Work work)
+{
+    if (TThreadPool::ThreadsFor(options.Threads) == 1)
+        return work(static_cast<TThreadPool*>(nullptr));
+    TPoolLease pool(options.Threads);
+    return work(&*pool);
+}
+
+// The fast path of EncodePicture: block by block through EncodeBlocks, without whole planes.
+TPictureEncoding EncodeFast(const TBitmap& picture, TZOVbits& bits, const TStepRequest& request,
+                            const TCodecOptions& options, TPictureReconstruction* recon)
+{
+    // The sink points into recon, so EncodeBlocks writes the picture and the error sums
+    // straight to the caller. Without recon it stays as constructed.
+    TSampleSink sink;
+    if (recon) {
+        sink.Picture = &recon->Picture;
+        sink.SquaredError = recon->PlaneSquaredError;
+    }
+    // Refuses a picture that is too large before a pool is leased.
+    const TTiling tiling = TTiling::Of({picture.Width(), picture.Height()});
+    const TStreamStatistics statistics = OnThreads(options, [&](TThreadPool* pool) {
+        return EncodeBlocks({&picture, nullptr}, sink, bits, request, pool);
+    });
+    return EncodingReport(tiling, statistics);
 }
 
 } // namespace
@@ -41,21 +74,8 @@
 TPictureEncoding EncodePicture(const TBitmap& picture, TZOVbits& bits, const TStepRequest& request,
                                const TCodecOptions& options, TPictureReconstruction* recon)
 {
-    if (!options.Plain) {
-        // The sink points into recon, so EncodeBlocks writes the picture and the error sums
-        // straight to the caller. Without recon it stays as constructed.
-        TSampleSink sink;
-        if (recon) {
-            sink.Picture = &recon->Picture;
-            sink.SquaredError = recon->PlaneSquaredError;
-        }
-        const TTiling tiling = TTiling::Of({picture.Width(), picture.Height()});
-        // One thread gets a null pool and leases nothing.
-        if (TThreadPool::ThreadsFor(options.Threads) == 1)
-            return EncodingReport(tiling, EncodeBlocks({&picture, nullptr}, sink, bits, request, nullptr));
-        TPoolLease pool(options.Threads);
-        return EncodingReport(tiling, EncodeBlocks({&picture, nullptr}, sink, bits, request, &*pool));
-    }
+    if (!options.Plain)
+        return EncodeFast(picture, bits, request, options, recon);
     // The plain path. FromBitmap may convert its bitmap to 24 bits in
     // place; this picture type is 24-bit already, so nothing changes.
     TBitmap& pixels = const_cast<TBitmap&>(picture);
@@ -86,12 +106,7 @@
 void DecodePicture(TZOVbits& bits, TBitmap& picture, const TCodecOptions& options)
 {
     if (!options.Plain) {
-        if (TThreadPool::ThreadsFor(options.Threads) == 1) {
-            DecodeBlocks(bits, {&picture, nullptr}, nullptr);
-        } else {
-            TPoolLease pool(options.Threads);
-            DecodeBlocks(bits, {&picture, nullptr}, &*pool);
-        }
+        OnThreads(options, [&](TThreadPool* pool) { DecodeBlocks(bits, {&picture, nullptr}, pool); });
         return;
     }
     TZOV codec;
